The libxc reference test checks only two of the library's combined functionals, B3LYP5 and B3LYP3, and only at the one exact-exchange fraction stored with their reference values. SVWN5, SVWN3, SPL, SGL, BLYP and BOP have no libxc check here, although the reference file holds their components. The separate exchange and correlation energies of a combination are not checked either. Please hold these eight combinations to libxc's component values, weighted as the library documents, at several exchange fractions. Cover energies with their split, potentials and, where available, kernels. A wrong weight should fail here. Existing checks must stay as strict.

The last test in this file compares two combinations, B3LYP5 and B3LYP3, with rows that libxc evaluates as whole functionals. Its comment says that those rows are taken at a = 0.2. That pins the B3LYP weights at one value of a, but says nothing about how the weights move with a. The other combinations the library exports have no comparison in this file at all.

The documented interface defines each combination as a weighted sum: SVWN5 is (1 - a) S + VWN5, BLYP is (1 - a) B + LYP, and B3LYP5 is (1 - a - 0.72) S + 0.72 B with (1 - 0.81) VWN5 + 0.81 LYP. The Components test already reads libxc rows for S, B, VWN3, VWN5, PL, GL, LYP and OP. An independent reference for eight combinations can therefore be formed from data the test already loads, and the reference file needs no new rows.

The other route would be to add a libxc row for every combination at every a. That means regenerating the data file for numbers that are plain sums of rows it already has. Comparing a combination with the library's own components would also be possible, but then the reference would no longer come from libxc. I prefer to sum the libxc values, and to use the library's components only to decide the scale of each comparison.

That scale needs care. The present deviation function divides by the reference, except where the library's value is exactly zero; there it divides by the largest entry of the group. For Slater exchange the mixed second derivative is such a zero, and libxc returns rounding noise for it. In SVWN5 the same entry is not zero, because correlation contributes to it. Dividing by the sum alone would then judge the noise of the exchange kernel against a correlation value that may be much smaller.

So each component contributes its own scale, chosen by the rule that already applies to it, multiplied by the absolute value of its weight. The scale of the combination is the sum of these. Suppose, for illustration, that an exchange kernel entry contributes -4 and the correlation entry contributes 3.9. The sum is -0.1, but the scale is 7.9, so a tolerance of 1e-12 allows an absolute difference of 7.9e-12. Judged on the sum alone, it would allow 1e-13, which is more than the component checks themselves demand.

To share that rule, I split deviation in two: scale_of chooses the scale, and deviation_on divides by a given one. The existing function keeps its name and arguments and combines both. With ours = 0, reference = 3e-17 and a group scale of 2, it gives 1.5e-17 today and gives the same afterwards. With a scale of zero it still returns the absolute difference.

VWN5 needs its known correction here too. The library's spin-stiffness amplitude differs slightly from libxc's, and compare currently computes the shift and then multiplies e, v and f by the weight of VWN5. I let stiffness_shift take the weight and return zeros at once when the weight is zero. The existing comparison then needs one call, and the new one can add the shift to libxc's VWN5 value before weighting it. For B3LYP5 the factor remains 1.0 - 0.81, so only the order of multiplication changes.

Two more rules must be identical in both comparisons, so I move them out of compare. The first is the tolerance. At densities 0.99975 and 0.00025, zeta is 0.9995 and the tolerance is 4e-12, before and after. At equal densities zeta is 0 and the tolerance is 1e-12. A fully polarised point has |zeta| = 1 and also gets 1e-12, because the upper bound is strict.

The second rule concerns functionals built on Becke 88, where the derivative with respect to a same-spin contraction is skipped if that gradient is zero. Today compare forms three contractions with a dummy 1.0 for the mixed one, so that the mixed derivative is never skipped. The extracted zero_gradient states this directly: it returns false for every index but 2 and 3, and otherwise tests the same sum of squares. BLYP, BOP and both B3LYP forms use it in the new comparison.

The energy split deserves its own check. The shared test helper for combinations returns only e(1), the total. A routine that returned the right total but swapped e(2) and e(3) would pass every comparison in this file. Suppose S gives -2 and VWN5 gives -0.2, with the stiffness shift left aside. At a = 0.5 the expected values are -1.2 for the total, -1 for exchange and -0.2 for correlation. I therefore keep the exported energy routine in each combination's description and check all three outputs.

For the fractions I take 0, 0.2 and 0.5. Zero gives the pure functional, 0.2 repeats the fraction of the existing B3LYP rows, and 0.5 is far enough away that a weight frozen at another a shows up. In B3LYP the Slater weight is 1 at a = -0.72 only, so within these values it runs through 0.28, 0.08 and -0.22. The last is negative, which is why the scale uses the absolute weight.

Points with an empty spin stay excluded for the gradient-corrected combinations, for the reason compare already follows: libxc's screening moves those values. The local combinations keep these points. For the kernels of SVWN5 and SVWN3, the same-spin entry of an empty spin is skipped as before, while the mixed entry is still compared. The functionals without a kernel stop after the potential.

The rows are looked up by component name and point number. If a component has no row at some point, no honest sum exists there, so the point is passed over. That must not turn into a test that compares nothing, so each combination at each fraction has to compare at least one point. The summary line prints how many points were used, which makes reduced coverage easy to notice. Each component presumably has a row at every point of the file, but I do not rely on it.

What this should pin down is the weighting, in the energies, their split, the potentials and the kernels. Suppose SVWN5 applied (1 - a) to the energy but left the potential's exchange unscaled. At a = 0 it would pass, while at 0.5 the exchange contribution would be twice what is expected, many orders of magnitude beyond 1e-12. No existing check is dropped, and the B3LYP rows evaluated by libxc as a whole remain useful, because they confirm that the documented weights agree with libxc's own definition.

@@ -2,7 +2,9 @@
 // at the points of data/libxc_reference.txt (written by
 // tools/dft/libxc_reference.sh, which names the libxc version in the file's
 // header).  The file is in the library's units, converted from libxc's bohr and
-// hartree with the library's own constants.
+// hartree with the library's own constants.  The combinations whose components
+// libxc carries are also held to the weighted sums of libxc's component values,
+// at several exact-exchange fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,16 @@
   std::string header;
   std::vector<Record> points;
   std::map<std::string, std::vector<Reference>> values;
+
+  // The row of a functional at a point (1-based); null where the file has none.
+  const Reference* row(const std::string& name, int point) const {
+    const auto it = values.find(name);
+    if (it == values.end()) return nullptr;
+    for (const Reference& ref : it->second) {
+      if (ref.point == point) return &ref;
+    }
+    return nullptr;
+  }
 };
 
 ReferenceFile read_reference() {
@@ -133,7 +145,11 @@
   std::array<double, 3> f{};
 };
 
-Shift stiffness_shift(double ra, double rb) {
+// The shift of a functional that contains VWN5 with the given weight.
+Shift stiffness_shift(double ra, double rb, double weight) {
+  Shift out;
+  if (weight == 0.0) return out;
+  const double amount = weight * kStiffnessShift;
   // Central differences, forward ones along a spin without density.
   const double r[2] = {ra, rb};
   double h[2];
@@ -146,9 +162,8 @@
     return (-3.0 * e(da, db) + 4.0 * e(da + sa, db + sb) - e(da + 2 * sa, db + 2 * sb)) /
            (2.0 * hk);
   };
-  Shift out;
-  out.e = kStiffnessShift * e(0.0, 0.0);
-  for (int k = 0; k < 2; ++k) out.v[k] = kStiffnessShift * d1(k, 0.0, 0.0);
+  out.e = amount * e(0.0, 0.0);
+  for (int k = 0; k < 2; ++k) out.v[k] = amount * d1(k, 0.0, 0.0);
   // ∂²/∂ρα², ∂²/∂ρβ², ∂²/∂ρα∂ρβ as differences of the first derivatives.
   const int along[3][2] = {{0, 0}, {1, 1}, {0, 1}};
   for (int m = 0; m < 3; ++m) {
@@ -157,7 +172,7 @@
     const double sa = j == 0 ? hj : 0.0, sb = j == 1 ? hj : 0.0;
     const double f = r[j] > 0.0 ? (d1(k, sa, sb) - d1(k, -sa, -sb)) / (2.0 * hj)
                                 : (d1(k, sa, sb) - d1(k, 0.0, 0.0)) / hj;
-    out.f[m] = kStiffnessShift * f;
+    out.f[m] = amount * f;
   }
   return out;
 }
@@ -169,12 +184,33 @@
   bool b88_based;      // ∂e/∂γσσ at a zero gradient is zero by rule, libxc's is the limit
 };
 
-// |ours − reference| against kTolerance · scale, where the scale is the
-// reference itself or, for a value that the library forms as exactly zero,
-// the largest entry of its group.
+// The scale on which a value is compared: the reference itself or, for a value
+// that the library forms as exactly zero, the largest entry of its group.
+double scale_of(double ours, double reference, double group_scale) {
+  return ours == 0.0 ? group_scale : std::fabs(reference);
+}
+
+// |ours − reference| / scale; the plain difference where the scale is zero.
+double deviation_on(double ours, double reference, double scale) {
+  const double difference = std::fabs(ours - reference);
+  return scale == 0.0 ? difference : difference / scale;
+}
+
 double deviation(double ours, double reference, double group_scale) {
-  const double scale = ours == 0.0 ? group_scale : std::fabs(reference);
-  return scale == 0.0 ? std::fabs(ours - reference) : std::fabs(ours - reference) / scale;
+  return deviation_on(ours, reference, scale_of(ours, reference, group_scale));
+}
+
+// The tolerance at a point, wider at the nearly polarised ones.
+double tolerance_at(const Record& r) {
+  const double zeta = std::fabs((r[0] - r[1]) / (r[0] + r[1]));
+  return zeta >= 0.999 && zeta < 1.0 ? kNearlyPolarisedTolerance : kTolerance;
+}
+
+// Whether entry k (0-based) of v(5) is ∂e/∂γσσ of a spin with a zero gradient.
+bool zero_gradient(const Record& r, int k) {
+  if (k != 2 && k != 3) return false;
+  const int x = k == 2 ? 2 : 5;
+  return r[x] * r[x] + r[x + 1] * r[x + 1] + r[x + 2] * r[x + 2] == 0.0;
 }
 
 double largest(std::initializer_list<double> values) {
@@ -195,16 +231,8 @@
     // (it raises the density to its threshold), which moves even ∂e/∂γββ by
     // up to 3%: those points are left to the rules and difference tests.
     if (fn.gradient_corrected && (r[0] == 0.0 || r[1] == 0.0)) continue;
-    const double zeta = (r[0] - r[1]) / (r[0] + r[1]);
-    const double tolerance =
-        std::fabs(zeta) >= 0.999 && std::fabs(zeta) < 1.0 ? kNearlyPolarisedTolerance : kTolerance;
-    Shift shift;
-    if (c.vwn5_weight != 0.0) {
-      shift = stiffness_shift(r[0], r[1]);
-      shift.e *= c.vwn5_weight;
-      for (double& x : shift.v) x *= c.vwn5_weight;
-      for (double& x : shift.f) x *= c.vwn5_weight;
-    }
+    const double tolerance = tolerance_at(r);
+    const Shift shift = stiffness_shift(r[0], r[1], c.vwn5_weight);
 
     const double de = deviation(fn.energy(r) - shift.e, ref.e, 0.0);
     EXPECT_LE(de, tolerance) << "e " << fn.energy(r) << " vs " << ref.e;
@@ -215,10 +243,8 @@
     v[1] -= shift.v[1];
     const double rho_scale = largest({ref.v[0], ref.v[1]});
     const double gamma_scale = largest({ref.v[2], ref.v[3], ref.v[4]});
-    const double gamma[3] = {r[2] * r[2] + r[3] * r[3] + r[4] * r[4],
-                             r[5] * r[5] + r[6] * r[6] + r[7] * r[7], 1.0};
     for (int k = 0; k < 5; ++k) {
-      if (c.b88_based && k >= 2 && gamma[k - 2] == 0.0) continue;
+      if (c.b88_based && zero_gradient(r, k)) continue;
       const double dv = deviation(v[k], ref.v[k], k < 2 ? rho_scale : gamma_scale);
       EXPECT_LE(dv, tolerance) << "v(" << k + 1 << ") " << v[k] << " vs " << ref.v[k];
       worst_v = std::fmax(worst_v, dv);
@@ -240,6 +266,128 @@
               worst_e, worst_v, worst_f);
 }
 
+// One component of a combination with its weight.
+struct Part {
+  std::string name;
+  double weight;
+};
+
+// A combination as norvik/functionals.h defines it, for one a.
+struct Composite {
+  const char* name;
+  xc_test::CombinationE energy;  // the routine itself, for the split in its e(3)
+  bool b88_based;                // as in Case
+  std::vector<Part> exchange;
+  std::vector<Part> correlation;
+};
+
+// The combinations whose components all have libxc values.
+std::vector<Composite> composites(double a) {
+  const std::vector<Part> slater = {{"S", 1.0 - a}};
+  const std::vector<Part> becke = {{"B", 1.0 - a}};
+  const std::vector<Part> b3 = {{"S", 1.0 - a - 0.72}, {"B", 0.72}};
+  return {{"SVWN5", E_XC_SVWN5, false, slater, {{"VWN5", 1.0}}},
+          {"SVWN3", E_XC_SVWN3, false, slater, {{"VWN3", 1.0}}},
+          {"SPL", E_XC_SPL, false, slater, {{"PL", 1.0}}},
+          {"SGL", E_XC_SGL, false, slater, {{"GL", 1.0}}},
+          {"BLYP", E_XC_BLYP, true, becke, {{"LYP", 1.0}}},
+          {"BOP", E_XC_BOP, true, becke, {{"OP", 1.0}}},
+          {"B3LYP5", E_XC_B3LYP5, true, b3, {{"VWN5", 1.0 - 0.81}, {"LYP", 0.81}}},
+          {"B3LYP3", E_XC_B3LYP3, true, b3, {{"VWN3", 1.0 - 0.81}, {"LYP", 0.81}}}};
+}
+
+// A weighted sum of libxc's component values, VWN5 with the stiffness shift
+// added.  Each sum is compared on the weighted sum of the scales of its
+// components: where exchange and correlation nearly cancel, the sum itself
+// would ask for digits that the components do not have.
+struct Target {
+  double e = 0.0, e_scale = 0.0;
+  std::array<double, 5> v{}, v_scale{};
+  std::array<double, 3> f{}, f_scale{};
+
+  void add(const Part& part, const Reference& ref, const Record& r) {
+    const Functional fn = functional_for(part.name, ref.a);
+    const Shift shift = stiffness_shift(r[0], r[1], part.name == "VWN5" ? 1.0 : 0.0);
+    const double size = std::fabs(part.weight);
+    e += part.weight * (ref.e + shift.e);
+    e_scale += size * scale_of(fn.energy(r), ref.e, 0.0);
+
+    const auto potential = fn.potential(r);
+    const double rho_scale = largest({ref.v[0], ref.v[1]});
+    const double gamma_scale = largest({ref.v[2], ref.v[3], ref.v[4]});
+    for (int k = 0; k < 5; ++k) {
+      v[k] += part.weight * (ref.v[k] + (k < 2 ? shift.v[k] : 0.0));
+      v_scale[k] += size * scale_of(potential[k], ref.v[k], k < 2 ? rho_scale : gamma_scale);
+    }
+
+    if (!fn.kernel) return;
+    const auto kernel = fn.kernel(r);
+    const double kernel_scale = largest({ref.f[0], ref.f[1], ref.f[2]});
+    for (int k = 0; k < 3; ++k) {
+      f[k] += part.weight * (ref.f[k] + shift.f[k]);
+      f_scale[k] += size * scale_of(kernel[k], ref.f[k], kernel_scale);
+    }
+  }
+};
+
+// Adds the parts at a point to the target; false if the file lacks a row.
+bool add_parts(const ReferenceFile& file, const std::vector<Part>& parts, int point, Target& t) {
+  for (const Part& part : parts) {
+    const Reference* ref = file.row(part.name, point);
+    if (ref == nullptr) return false;
+    t.add(part, *ref, file.points.at(point - 1));
+  }
+  return true;
+}
+
+// A combination against the weighted sums, with the exclusions of compare().
+void compare_parts(const ReferenceFile& file, const Composite& c, double a) {
+  const Functional fn = functional_for(c.name, a);
+  int compared = 0;
+  double worst = 0.0;
+  for (int point = 1; point <= static_cast<int>(file.points.size()); ++point) {
+    const Record& r = file.points.at(point - 1);
+    SCOPED_TRACE(std::string(c.name) + " with a = " + std::to_string(a) + " at point " +
+                 std::to_string(point));
+    if (fn.gradient_corrected && (r[0] == 0.0 || r[1] == 0.0)) continue;
+    Target x, corr;
+    if (!add_parts(file, c.exchange, point, x)) continue;
+    if (!add_parts(file, c.correlation, point, corr)) continue;
+    ++compared;
+
+    const double tolerance = tolerance_at(r);
+    const auto check = [&](const std::string& what, double ours, double expected, double scale) {
+      const double d = deviation_on(ours, expected, scale);
+      EXPECT_LE(d, tolerance) << what << " " << ours << " vs " << expected;
+      worst = std::fmax(worst, d);
+    };
+
+    double e[3] = {0.0, 0.0, 0.0};
+    c.energy(r.data(), &a, e);
+    check("e(1)", e[0], x.e + corr.e, x.e_scale + corr.e_scale);
+    check("e(2)", e[1], x.e, x.e_scale);
+    check("e(3)", e[2], corr.e, corr.e_scale);
+
+    const auto v = fn.potential(r);
+    for (int k = 0; k < 5; ++k) {
+      if (c.b88_based && zero_gradient(r, k)) continue;
+      check("v(" + std::to_string(k + 1) + ")", v[k], x.v[k] + corr.v[k],
+            x.v_scale[k] + corr.v_scale[k]);
+    }
+
+    if (!fn.kernel) continue;
+    const auto f = fn.kernel(r);
+    for (int k = 0; k < 3; ++k) {
+      if (k < 2 && r[k] == 0.0) continue;
+      check("f(" + std::to_string(k + 1) + ")", f[k], x.f[k] + corr.f[k],
+            x.f_scale[k] + corr.f_scale[k]);
+    }
+  }
+  EXPECT_GT(compared, 0) << c.name << ": no point has values for every component";
+  std::printf("  %-7s a = %.1f, %d points, largest deviation from the components: %.2g\n", c.name,
+              a, compared, worst);
+}
+
 TEST(XcLibxcReference, Components) {
   const ReferenceFile file = read_reference();
   ASSERT_EQ(file.points.size(), 24u);
@@ -257,4 +405,13 @@
   compare(file, {"B3LYP3", 0.0, true});
 }
 
+// The combinations as weighted sums of libxc's components: the weights, their
+// dependence on a, and the exchange and correlation parts of the energy.
+TEST(XcLibxcReference, CombinationsFromComponents) {
+  const ReferenceFile file = read_reference();
+  for (const double a : {0.0, 0.2, 0.5}) {
+    for (const Composite& c : composites(a)) compare_parts(file, c, a);
+  }
+}
+
 }  // namespace
